After the game-over screen is up, the test for its mode buttons accepts any one of three outcomes for whichever button it taps: the levels panel, the stats panel or the daily mode. A build in which the statistics button opens the levels panel, or two buttons swap their actions, would still pass. Make the test hold each of the three mode buttons to its own result: the right panel and not the other one, and the mode the game should be in after the tap. A mismatch should show which panel or mode is wrong.

The last part of the mode-button test steps to 5.6 s after the game ended, asserts that the state is GameOver, taps the button by name, lets 30 frames settle and then computes a single bool called acted. That bool is true if the levels panel is listed, or the stats panel is listed, or the mode kind is "daily". The comment above it says that the buttons leave different traces, and that one condition therefore serves all three. This is where the weakness lies: the traces differ, yet the condition never asks which trace belongs to which button. It proves that something happened, not that the right thing happened.

The cause is the shape of kModeButtons. It is a plain array of names, so the loop knows what to tap but has nothing to say about the expected result. The remedy is to put the expectation beside the name. A small ModeButton struct holds the name, the panel that the button opens, and the mode kind after the tap. levelsButton expects "levels" and "normal", statsButton expects "stats" and "normal", and dailyButton expects no panel and "daily".

Suppose statsButton is wired to the levels panel by mistake. After the tap, the panels contain "levels" but not "stats", and the kind is still "normal". Under the present lines the first operand of acted is true, so EXPECT_TRUE passes. With the table, the check for "levels" compares true with an expected false and fails, and the check for "stats" compares false with an expected true and fails too. Both failures print the panel's name, and the existing SCOPED_TRACE adds the button's name. When statsButton works correctly, "levels" is absent as expected, "stats" is present as expected, and the kind is "normal", so everything passes.

A second example is a levelsButton that opens its panel but also switches the game to the daily mode. At present acted is true, because both the first and the last operand hold. With a kind for every button, the comparison of "daily" with "normal" fails. For this reason I compare the kind for the two panel buttons as well, not only for dailyButton. Opening a panel should not by itself change the mode, and the game that has just ended is a normal one, so "normal" is the value to expect there.

An alternative is to branch on the name inside the loop, with one expectation for each button. That would spread the knowledge over an if chain, and a fourth button could slip through without any expectation. Three separate tests would be another way, but they would repeat the setup that the loop already shares. A table keeps the loop as it is and places the expected result where a new button has to be added anyway.

Both panels have to be checked for every button, since checking only the expected panel would miss a button that opens both. I therefore keep a short list of the panels in question and compare the presence of each one with whether it is the button's own. dailyButton has an empty panel string, which equals neither "levels" nor "stats", so both panels must be absent for it. An empty string also keeps the comparison simple, because building a std::string from it is safe, whereas a null pointer would need a special case.

kModeButtons is also used by the test that records when buttons are first listed. That test needs only the name, so both loops take the entry by reference and keep a local called name. The lines inside the loops that use name can then stay untouched, and the timing checks there mean exactly what they mean today.

The expectations rest on behaviour that the program probably has already: the present comment itself says that each button leaves a panel or the daily mode as its trace. I do not assert how soon the new daily game starts to play, because 30 frames may not be enough for that. The mode kind is what the present condition already reads at that moment, so it is a safe value to pin down.

@@ -90,7 +90,22 @@
     return rect ? rect->ScreenBox().center : engine::Vec2{};
 }
 
-constexpr const char* kModeButtons[] = {"levelsButton", "dailyButton", "statsButton"};
+// A mode button of the game-over screen and what a tap on it leads to once the screen is up.
+struct ModeButton {
+    const char* name;
+    const char* panel;  // the panel it opens, empty when it opens none
+    const char* kind;   // the kind of the game's mode after the tap
+};
+
+// The game that ended is a normal one, and opening a panel does not change its mode.
+constexpr ModeButton kModeButtons[] = {
+    {"levelsButton", "levels", "normal"},
+    {"dailyButton", "", "daily"},
+    {"statsButton", "stats", "normal"},
+};
+
+// The panels that the mode buttons open between them.
+constexpr const char* kModePanels[] = {"levels", "stats"};
 
 TEST(GameOverButtons, TheModeButtonsPopInWithTheLastOfTheRowNotWithThePanel) {
     GameDriver g = Quiet();
@@ -107,7 +122,8 @@
     }
     ASSERT_EQ(s["state"], "GameOver");
     ASSERT_TRUE(firstListed.count("soundButton"));
-    for (const char* name : kModeButtons) {
+    for (const ModeButton& button : kModeButtons) {
+        const char* name = button.name;
         SCOPED_TRACE(name);
         ASSERT_TRUE(firstListed.count(name)) << "listed by the time the screen is up";
         // Exact equality is sound here: buttons first listed in the same state were stored with
@@ -119,7 +135,8 @@
 }
 
 TEST(GameOverButtons, TapsOnTheModeButtonsWhileTheGameStillEndsAreIgnored) {
-    for (const char* name : kModeButtons) {
+    for (const ModeButton& button : kModeButtons) {
+        const char* name = button.name;
         SCOPED_TRACE(name);
         GameDriver g = Quiet();
         const json ended = Lost(g);
@@ -144,11 +161,15 @@
         ASSERT_EQ(g.State()["state"], "GameOver");
         TapButton(g, "gameover", name, 30);
         const json s = g.State();
-        // Each mode button leaves a different trace, a panel or the daily mode, so one condition
-        // serves all three.
-        const bool acted =
-            Has(s["panels"], "levels") || Has(s["panels"], "stats") || s["mode"]["kind"] == "daily";
-        EXPECT_TRUE(acted);
+        // Each mode button leaves its own trace, a panel or the daily mode, and not that of
+        // another button. Both panels are looked at for every button, so one that opens the wrong
+        // panel, or both of them, fails here.
+        for (const char* panel : kModePanels) {
+            const bool expected = std::string(panel) == button.panel;
+            EXPECT_EQ(Has(s["panels"], panel), expected)
+                << "the panel " << panel << (expected ? " should" : " should not") << " be open";
+        }
+        EXPECT_EQ(s["mode"]["kind"], button.kind) << "the mode after the tap";
     }
 }
 
